The file dialog tests need to cover two things users do all the time: saving over an existing file, and opening several files at once. The test driver has an option for confirming an overwrite, but it cannot work: the question stays open and the call under test never returns.

I want tests showing that saving over a file asks once, that Yes returns the path and that No followed by cancelling returns the empty string. I also want a test that `openpanel` returns all chosen files. A test that opens a second dialog should no longer have to reset the recorded state by hand.

The driver is a repeating `QTimer` whose ticks arrive inside the event loop of the dialog under test. On the tick that finds a `QFileDialog`, it records what it sees, types the name and clicks the accept button. When `confirmOverwrite` is set, the start of each tick also looks for another modal widget and clicks a button whose text contains "Yes" or "Ja". The intention is clear: one tick accepts the file dialog, and a later tick answers the question.

That later tick cannot come. The overwrite question opens synchronously from `b->click()`, so its event loop is nested inside the slot that is still handling the current tick. Qt does not deliver another tick of a timer while the previous tick of the same timer is still being handled. The question therefore waits for an answer from a timer that is itself waiting for the question to close.

Take `alt.txt`, which already exists, and `drive(path, true)`. Under the present code the first useful tick finds the file dialog, skips the question branch because the modal widget is a `QFileDialog`, sets `seen.found`, enters `alt.txt` and clicks. The question appears, the click does not return, and neither does `savefile`. The test would hang instead of failing.

The remedy is to give the question a timer of its own. `startAnswering` creates a second timer, which is started just before the click and stopped just after it. Since it is a different timer, its ticks are delivered in the nested loop even though the driver's slot has not returned. For the same `alt.txt`, the second timer now finds the message box, counts it in `seen.questions`, clicks Yes, and the click in the driver returns with the file dialog accepted.

I considered keeping one timer and deferring the click with a zero-delay single shot, so that the driver's slot could return first. That would also work, but one callback would still have to tell apart the dialog it has yet to handle, the question, and a dialog that stays open after a No. With a separate answering timer, the driver runs straight through from finding the dialog to closing it.

To find the button, I use `QMessageBox::button` with the standard `Yes` and `No` values instead of searching the button texts. The text search depends on which translation is loaded, and its check for "&Yes" adds nothing because "Yes" already matches that text. A box without the wanted button, such as a plain warning, is dismissed with `reject()`, so it cannot block the run either.

Answering No needs one more step. Qt's file dialog stays open after a No so that the user can pick another name, and the call under test is still waiting. Once the click has returned, the driver therefore checks whether the dialog is visible and rejects it if so. The same line handles a plain cancel, where no path was given and the dialog has not been touched. For `alt.txt` with the answer No, `savefile` returns the empty string and `seen.questions` is 1.

That check also helps when something goes wrong. If the accept button is disabled or the dialog refuses the choice, the present driver stops its timer and leaves the dialog open. The new driver cancels the dialog, so the test gets an empty result and fails on its comparison. An unexpected overwrite question ends in the same way, because No is the default answer.

The state in `seen` is another trap. At present `seen.found` also acts as a latch: a driver ignores every dialog while it is true. That is why the cancel test has to reset `Seen` between `drive` and `openpanel`, with a long comment explaining the hang that follows otherwise. Now the driver stops its timer when it meets its dialog, and each call to `drive` begins with a fresh `Seen`. The latch is no longer needed, and neither are the manual resets, including the two in the test that runs from a program thread.

Starting fresh inside `drive` is safe with regard to timing. The function runs before the dialog opens and its timer fires only once events are processed, so nothing recorded for the new dialog can be lost. A test must read `seen` before it calls `drive` again, and the cancel test already does that after its first dialog. It can now also check `seen.found` after `openpanel`, which proves that the empty list comes from a dialog that really appeared.

Opening several files needs a driver that accepts more than one path. I add `driveAll` for a list and let `drive` pass on a list of one path, or an empty list for a cancel. A separate name is clearer than an overload here, because a braced pair of strings could be read in more than one way. The paths are expected to share a folder, since the dialog shows one directory at a time and the driver sets it from the first path.

Qt's widget dialog accepts several names in its name field when each is enclosed in double quotes. For `brief eins.txt` and `brief zwei.txt`, the driver types both names in quotes with a blank between them. The quotes matter because the names themselves contain blanks. A single path is still typed without quotes, so the existing tests enter the same text as before.

The new open test calls `openpanel` with `multiple` set and creates a third file that it does not choose. It expects the mode `ExistingFiles`, a result of size 2, and the same two paths compared as sets. I do not pin the order, because it comes from the dialog's selection and the declaration of `openpanel` promises only the chosen paths. Checking the size separately ensures that a duplicated path would not go unnoticed in the set.

On the save side, the tests should pin down both answers as well as the number of questions. The existing test for a file that does not exist yet gains an expectation of 0 questions, which sets it apart from the two overwrite tests with 1 each. These counts rely on the save dialog keeping Qt's own overwrite confirmation switched on. The driver's present remark that saving over a file asks first says as much. After a No, I also check that the old file still exists, since declining must not cost the user the file.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/threads.h"
 #include "support.h"
@@ -53,9 +56,10 @@
   QStringList filters;
   // Read before the driver enters its own file name, so it holds the name the caller suggested.
   QString presetName;
-  // Also a latch: once true, a driver ignores further dialogs. A test that opens a second one must
-  // reset Seen first.
+  // Whether the driver met its dialog. Each call of drive or driveAll starts with a fresh Seen.
   bool found = false;
+  // How many message boxes, such as the overwrite question, came up while the choice was made.
+  int questions = 0;
 };
 
 // openfile and savefile return only after their dialog has closed, so each test calls drive first.
@@ -78,31 +82,43 @@
     std::ofstream(p) << "x";
     return p.string();
   }
-  // Waits on the main thread for the next file dialog; chooses path (empty: cancels it).
-  void drive(const std::string& path, bool confirmOverwrite = false) {
+  // Answers the question that clicking the file dialog's button may open: saving over a file asks
+  // first. It needs a timer of its own, because the click happens inside the driver's tick and Qt
+  // sends a timer no further tick until the current one has returned.
+  QTimer* startAnswering(bool overwrite) {
     auto* timer = new QTimer(owner.get());
     timer->setInterval(5);
-    // path is captured by value because drive has returned long before the first tick. this stays
-    // valid because TearDown destroys owner, and the timer with it, before the fixture goes.
-    QObject::connect(timer, &QTimer::timeout, owner.get(), [this, timer, path, confirmOverwrite] {
-      if (confirmOverwrite) {
-        // Saving over a file asks first; answer yes.
-        if (auto* box = QApplication::activeModalWidget()) {
-          if (!qobject_cast<QFileDialog*>(box)) {
-            for (auto* button : box->findChildren<QPushButton*>()) {
-              if (button->text().contains("Yes") || button->text().contains("Ja") || button->text().contains("&Yes")) {
-                button->click();
-                return;
-              }
-            }
-          }
-        }
-      }
+    QObject::connect(timer, &QTimer::timeout, owner.get(), [this, overwrite] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++seen.questions;
+      // A box without that button asks something else or only reports; dismiss it.
+      if (auto* button = box->button(overwrite ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
+      else
+        box->reject();
+    });
+    timer->start();
+    return timer;
+  }
+  // Waits on the main thread for the next file dialog; chooses path (empty: cancels it). If the
+  // dialog asks about overwriting, the answer is Yes with overwrite, otherwise No and cancel.
+  void drive(const std::string& path, bool overwrite = false) {
+    driveAll(path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path}, overwrite);
+  }
+  // The same for several files of one folder, chosen together (none: cancels the dialog).
+  void driveAll(const std::vector<std::string>& paths, bool overwrite = false) {
+    seen = Seen{};
+    auto* timer = new QTimer(owner.get());
+    timer->setInterval(5);
+    // paths is captured by value because driveAll has returned long before the first tick. this
+    // stays valid because TearDown destroys owner, and the timer with it, before the fixture goes.
+    QObject::connect(timer, &QTimer::timeout, owner.get(), [this, timer, paths, overwrite] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // Until the dialog is up there is nothing to do, and the next tick tries again.
-      if (!dialog || seen.found) return;
-      // Set before the dialog is closed, so a tick delivered during the closing cannot handle it
-      // twice.
+      if (!dialog) return;
+      // One driver handles one dialog.
+      timer->stop();
       seen.found = true;
       seen.acceptLabel = dialog->labelText(QFileDialog::Accept);
       seen.fileNameLabel = dialog->labelText(QFileDialog::FileName);
@@ -111,25 +127,31 @@
       seen.acceptMode = dialog->acceptMode();
       seen.filters = dialog->nameFilters();
       if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.presetName = edit->text();
-      if (path.empty()) {
-        static_cast<QDialog&>(*dialog).reject();
-        timer->stop();
-        return;
+      if (!paths.empty()) {
+        dialog->setDirectory(QString::fromStdString(fs::path(paths.front()).parent_path().string()));
+        dialog->selectFile(QString::fromStdString(paths.front()));
+        // The dialog takes several names when each of them stands in double quotes.
+        QStringList names;
+        for (const auto& path : paths) {
+          const QString name = QString::fromStdString(fs::path(path).filename().string());
+          names << (paths.size() > 1 ? QString("\"%1\"").arg(name) : name);
+        }
+        // fileNameEdit and buttonBox are object names inside Qt's own widget dialog. A native
+        // dialog has no such children, so nothing would be typed or clicked.
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(names.join(" "));
+        QTimer* answering = startAnswering(overwrite);
+        if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
+          for (auto* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+              b->click();  // returns only after a question has been answered
+              break;
+            }
+        }
+        answering->stop();
       }
-      dialog->setDirectory(QString::fromStdString(fs::path(path).parent_path().string()));
-      dialog->selectFile(QString::fromStdString(path));
-      // fileNameEdit and buttonBox are object names inside Qt's own widget dialog. A native dialog
-      // has no such children, so nothing would be typed or clicked.
-      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-        edit->setText(QString::fromStdString(fs::path(path).filename().string()));
-      if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
-        for (auto* b : box->buttons())
-          if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-            b->click();
-            break;
-          }
-      }
-      if (!confirmOverwrite) timer->stop();
+      // Still open if it is to be cancelled, if the question got a No or if the choice was refused;
+      // the call under test returns only once the dialog is closed.
+      if (dialog->isVisible()) static_cast<QDialog&>(*dialog).reject();
     });
     timer->start();
   }
@@ -156,11 +178,21 @@
   EXPECT_EQ(openfile("Laden", "", "", true, false), "");
   EXPECT_TRUE(seen.found);
   drive("");
-  // Needed before openpanel runs: with found still true the new driver would leave the dialog open
-  // and the call would never return. Resetting after drive is early enough, as its timer fires
-  // only once events are processed.
-  seen = Seen{};
   EXPECT_TRUE(openpanel("Laden", "", "", true, true, false).empty());
+  EXPECT_TRUE(seen.found);
+}
+
+TEST_F(FileDialogs, OpenPanelReturnsAllChosenFiles) {
+  const std::string first = makeFile("brief eins.txt");
+  const std::string second = makeFile("brief zwei.txt");
+  makeFile("brief drei.txt");  // not chosen, so it must not be returned
+  driveAll({first, second});
+  const std::vector<std::string> chosen = openpanel("Laden", "", "txt", true, true, false);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+  // The order is the dialog's own, so the paths are compared as sets.
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), (std::set<std::string>{first, second}));
 }
 
 TEST_F(FileDialogs, ChoosingFoldersShowsTheChooseLabel) {
@@ -193,6 +225,25 @@
   EXPECT_EQ(seen.acceptLabel, "Sichern");
   EXPECT_EQ(seen.fileNameLabel, "Sichern unter:");
   EXPECT_EQ(seen.presetName, "vorgabe.txt");
+  EXPECT_EQ(seen.questions, 0);
+}
+
+TEST_F(FileDialogs, SaveOverAFileAsksAndYesGivesThePath) {
+  const std::string path = makeFile("alt.txt");
+  drive(path, true);
+  EXPECT_EQ(savefile("alt.txt", "Sichern", "", "txt"), path);
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.questions, 1);
+}
+
+// After a No the dialog stays open for another name; the driver then cancels it.
+TEST_F(FileDialogs, SaveOverAFileAnsweredNoAndCancelledGivesTheEmptyString) {
+  const std::string path = makeFile("alt.txt");
+  drive(path, false);
+  EXPECT_EQ(savefile("alt.txt", "Sichern", "", "txt"), "");
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.questions, 1);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(FileDialogs, SaveCancelledGivesTheEmptyString) {
@@ -224,14 +275,12 @@
   EXPECT_EQ(step, 1);
   EXPECT_EQ(opened, path);
 
-  seen = Seen{};
   const std::string target = (dir / "kopie.rtf").string();
   drive(target);
   ASSERT_TRUE(test::runOnProgramThread([&] { saved = savefile("kopie.rtf", "", "", "rtf"); }, 20000));
   EXPECT_EQ(saved, target);
   EXPECT_EQ(seen.acceptLabel, "Sichern");
 
-  seen = Seen{};
   drive("");
   // Starts non-empty, so the final comparison proves that savefile returned the empty string.
   cancelled = "nicht leer";
